A history message with an invalid flag byte for a changed element, or an invalid service byte in an entry's header, is rejected without saying why. Have the program's mlr_err receive the offending byte and the element or entry concerned, so that such failures can be diagnosed. Programs without mlr_err must keep working.

Two checks in the history decoding reject a byte that no valid message contains: flags above 3 for a changed element, and service above 1 in an entry's header. Both only call in.fail(). That call takes no argument, so the Reader remembers that decoding failed, but not which byte was wrong or where. Whoever examines the failure afterwards cannot tell a bad byte from a message that is simply too short.

The reason is known only at these two checks, so I report it there. Passing a reason through the Reader would change its interface for every decoder, which is too much for two messages. Writing to stderr would be wrong in code that the client library uses, because the library's documented channel is mlr_err, and reports are meant to be dropped when the program does not define it. I therefore make the reference to mlr_err weak and test it for null before each call. Without the weak reference, a program that lacks the function could fail to link.

Take a changed element /net/mtu with the flag byte 7. Today existed and exists both become true and the reader fails silently. With the report, the same happens, but mlr_err first receives "tav: invalid flag byte 7 for the changed element /net/mtu". For entry 41 with the service byte 2, value.service is still false and the reader still fails, and the text is "tav: invalid service byte 2 in the history entry 41". Flag bytes 0 to 3 and service bytes 0 and 1 report nothing. I use level 0, the most serious one, because the rest of the message is lost.

A path can be long, so the report prints at most 200 bytes of it. A failed reader returns zeros, which pass both checks, so one bad message gives one report and not a series. The service decodes headers too; whether it defines mlr_err still has to be checked, and if it does not, its reports are dropped. A test should define mlr_err, decode both examples, and expect one report each and a failed reader. It should also decode valid bytes and expect no report.

@@ -5,6 +5,12 @@
  * list.
  */
 #include "protocol/history.h"
+
+#include <tav/mlr.h>
+
+// A program need not define mlr_err. The weak reference is null then, and the reports about
+// malformed messages are dropped.
+#pragma weak mlr_err
 
 namespace tav {
 
@@ -50,6 +56,11 @@
     // A flag byte above 3 marks a malformed message. Reading goes on with the known bits, but
     // after fail every later read returns zeros and empty texts.
     if (flags > (change_existed | change_exists)) {
+        // The path may be long; its beginning is enough to find the element.
+        if (mlr_err != nullptr) {
+            mlr_err(0, "tav: invalid flag byte %u for the changed element %.200s",
+                    static_cast<unsigned int>(flags), value.path.c_str());
+        }
         in.fail();
     }
     if (value.existed) {
@@ -79,6 +90,11 @@
     // Only 0 and 1 are valid; any other byte fails the reader.
     value.service = service == 1;
     if (service > 1) {
+        if (mlr_err != nullptr) {
+            mlr_err(0, "tav: invalid service byte %u in the history entry %llu",
+                    static_cast<unsigned int>(service),
+                    static_cast<unsigned long long>(value.number));
+        }
         in.fail();
     }
     value.elements = in.u64();
